At startup, `PrepareCore` opens the sound output first and only then loads the settings and reads the station list. Auto-play's connection therefore waits for the sum of these steps, although reading the settings and the list does not need the output. Let the output open while they are being read, so that the connection begins sooner. A wrong library version must still show its box and end the program before anything is loaded, and a missing output must still be remembered with its error number. It is acceptable that `makeSink` may run off the main thread and that the stored volume is applied after the list is read.

`PrepareCore` exists so that auto-play's connection is under way while the window is being built, so whatever delays `playAhead` delays the first sound. At present it works strictly in sequence: `InitAudioEngine` opens the output, then the encoder is looked up, the settings are loaded, the volume is applied and the list is read. The main thread does nothing else while the output opens, and that can mean waiting for a sound server to answer.

The steps depend on each other less than their order suggests. `playAhead` needs an open output, the loaded settings and the list's start station. Loading the settings and reading the list go through `opcje_`, `stacje_` and `list_`, and none of those calls is given the engine. If the output takes 300 ms to open and the reading takes 100 ms, to pick example values, the connection begins after about 400 ms under the present lines. With the two overlapping it begins after about 300 ms, because only the slower one counts.

One of the two halves has to leave the main thread, and it should be the output. The settings, the list and its controller are declared main-thread-only, whereas the audio library's contract allows every call from any thread. Reading the list on a worker would break the first rule, while opening the output there stays within the second. Reordering the calls on a single thread would not help, since `playAhead` needs all of their results anyway.

`InitAudioEngine` itself cannot move to the worker, because it may show a message box and is documented for the main thread only. `AudioEngineSetup::start` does the same job without any window, so the worker calls that. The box is needed only for an unsupported library version, so I test `isSupportedVersion` on the main thread before a worker exists. In that case I still call `InitAudioEngine`, which says why, and then throw `StartupAborted{1}`. The user sees the same box, and neither the settings nor the list has been loaded by then, as today. I assume that `start` applies the same version test to the same `options.version`, which is what its description says.

The error number is the easiest thing to get wrong. The library keeps its last error per thread, and the present code can call `errorCode()` after `InitAudioEngine` only because both run on the main thread. If the output fails on the worker with number 23, say, the main thread's own last error may still be 0, and asking there would store 0 in `missingOutputError_`. The worker therefore reads the number straight after `start` and returns it with the outcome, so `missingOutputError_` becomes 23, just as the present lines would make it. The number goes on to `waitForOutput`, so it has to be the right one.

I use `std::async` rather than a bare `std::thread` because of how it behaves on failure. If something between the launch and `get()` throws, the future's destructor waits for the running task, so the constructor cannot unwind while the engine is still being started. An exception from `makeSink` comes out of `get()` on the main thread and still leaves `PrepareCore`, only later than before. I allow the deferred policy as well, so that a system that cannot give us a thread can open the output inside `get()`. That is merely the old sequential cost instead of a failed start.

The encoder needs a little care. Finding `Library/lame` only looks at files, so it can overlap with the opening. Storing the path in the engine has to wait, because `start` also configures the engine and I do not want the two to interleave. So `findDataFile` runs early and `setConfigText` runs after `get()`. The path is still set whether or not the output opened, since the code does not return in between.

`loadVolume` also moves behind `get()`, and so behind `ReadListAhead`. It needs the loaded settings, which it still has, and it probably reaches the player and through it the engine, so I would rather call it on an engine that has finished starting. It still comes before `stationToPlay` and `playAhead`, so auto-play's station starts with the stored volume. Reading the list makes no use of the volume.

The visible cost is that `makeSink` may now be called on a thread other than the main one. A factory that touches widgets would be wrong there, so `audioOptions` should say so beside the assignment. `ReadListAhead` deserves a similar remark, because it now runs while the engine is starting and must leave the engine alone. Apart from its copy of the options, the worker shares only the engine with the main thread.

A test should pin down the overlap and the failure path. For the overlap, a `makeSink` that sleeps for a while and records its thread should show that auto-play still begins only after the sink exists. For the failure, a `makeSink` whose output cannot open should leave the window waiting for an output with the library's own number, and auto-play should not start ahead. A list that cannot be read should still be reported when the window appears, whichever half finishes first.

@@ -1,6 +1,7 @@
 // The part of the window's creation that needs no window: it runs before the window is built,
 // so that auto-play's connection is under way while it is (the server's answer takes longer
-// than building the window).
+// than building the window). The sound output opens on a thread of its own while the settings
+// and the list are read: the connection needs them all, and waits for the slower half only.
 #include "audio/AudioEngine.h"
 #include "platform/AppPaths.h"
 #include "platform/UserError.h"
@@ -14,29 +15,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <future>
+#include <utility>
 
 namespace kalvena {
 
+namespace {
+
+// How opening the sound output ended. The library keeps its error number per thread, so it
+// is taken on the thread that tried.
+struct OutputStart {
+    AudioEngineSetup::Outcome outcome = AudioEngineSetup::Outcome::NoDevice;
+    int errorCode = 0;
+};
+
+OutputStart OpenOutput(audio::AudioEngine& engine, const AudioEngineSetup::Options& options) {
+    OutputStart result;
+    result.outcome = AudioEngineSetup::start(engine, options);
+    if (result.outcome == AudioEngineSetup::Outcome::NoDevice)
+        result.errorCode = static_cast<int>(audio::AudioEngine::errorCode());
+    return result;
+}
+
+// Opens the output beside the caller's work. The future waits for a running start when it is
+// destroyed; when no thread can be had, the output opens once the result is asked for.
+std::future<OutputStart> BeginOpenOutput(audio::AudioEngine& engine,
+                                         AudioEngineSetup::Options options) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&engine, options = std::move(options)] {
+                          return OpenOutput(engine, options);
+                      });
+}
+
+} // namespace
+
 void Tf_MainForm::PrepareCore() {
     TestFirstRun();
-    switch (InitAudioEngine(*engine_, *deps_.boxes, audioOptions())) {
-    case AudioEngineSetup::Outcome::Ready:
-        break;
-    case AudioEngineSetup::Outcome::WrongVersion:
+    const AudioEngineSetup::Options options = audioOptions();
+    if (!AudioEngineSetup::isSupportedVersion(options.version)) {
+        // Opens nothing: it tells the user why the program ends.
+        InitAudioEngine(*engine_, *deps_.boxes, options);
         throw StartupAborted{1};
-    case AudioEngineSetup::Outcome::NoDevice:
-        missingOutputError_ = static_cast<int>(audio::AudioEngine::errorCode());
-        break;
     }
+    std::future<OutputStart> opening = BeginOpenOutput(*engine_, options);
+    // Until the output has opened, only what leaves the engine alone.
+    const QString lame = AppPaths::findDataFile(QStringLiteral("Library/lame"));
+    opcje_->Load();
+    stacje_->setRecentMax(opcje_->LastSelectedCount());
+    ReadListAhead();
+    const OutputStart output = opening.get();
+    if (output.outcome == AudioEngineSetup::Outcome::NoDevice)
+        missingOutputError_ = output.errorCode;
     // The encoder shipped beside the program wins over the system's.
-    const QString lame = AppPaths::findDataFile(QStringLiteral("Library/lame"));
     if (!lame.isEmpty())
         engine_->setConfigText(audio::ConfigOption::EncoderPath,
                                QFile::encodeName(lame).toStdString());
-    opcje_->Load();
     playback_->loadVolume();
-    stacje_->setRecentMax(opcje_->LastSelectedCount());
-    ReadListAhead();
     // A list that could not be read is said first; Play waits for a missing output.
     if (!opcje_->AutoPlay() || listReadAhead_.isEmpty() || listAheadError_ || missingOutputError_)
         return;
@@ -52,6 +86,7 @@
 
 AudioEngineSetup::Options Tf_MainForm::audioOptions() const {
     AudioEngineSetup::Options audio;
+    // May be called on another thread than the main one (BeginOpenOutput).
     audio.makeSink = deps_.makeSink;
     return audio;
 }
@@ -64,6 +99,7 @@
     return QFileInfo(remembered).isFile() ? remembered : QString();
 }
 
+// Runs while the output is being opened on another thread: it must not use the engine.
 void Tf_MainForm::ReadListAhead() {
     listReadAhead_ = FirstListFile();
     if (listReadAhead_.isEmpty())
